The four queries here that take a status, ucnv_getCCSID, ucnv_getPlatform, ucnv_getStarters and ucnv_getUnicodeSet, each spell out the same opening checks on the status and arguments. Building the list of available converters has a similar problem: one long function takes the lock, opens the converters and publishes the result, and it has to close the name enumeration separately on every way out. Please state the argument rules once, and separate gathering the names from publishing them so that the enumeration has a single close. Results, error codes and locking must stay exactly as they are for callers.

Four public queries begin with the same two steps. They return at once when status is null or already holds a failure, and they set U_ILLEGAL_ARGUMENT_ERROR and return when an argument is bad. Only the argument condition and the returned value differ: ucnv_getCCSID returns -1, ucnv_getPlatform returns UCNV_UNKNOWN, and ucnv_getStarters and ucnv_getUnicodeSet return nothing. The rule is therefore written four times, and anyone reading or changing it has to compare four copies to be sure that they agree.

ucnv_getStarters adds a fifth use of the second step. When the converter's implementation table has no getStarters hook, its else branch sets U_ILLEGAL_ARGUMENT_ERROR again. The function thus has two places that set the same code, and it also spells out the path cnv->sharedData->impl->getStarters twice, once for the test and once for the call.

The other awkward piece is buildAvailableList. It checks the shared list under the mutex, opens the enumeration of all names, allocates an array, fills it, and finally publishes it under the mutex. The enumeration is open across most of that, so uenum_close(allNames) appears three times: when counting fails, when uprv_malloc returns null, and after the loop. An additional early return in the middle would need a fourth close, and forgetting it would leak the enumeration.

For the queries I want one small helper in the unnamed namespace, checkArguments, which takes the validity of the arguments as a UBool together with the status pointer. It tests status first, then the arguments, and returns true only when the query may go on. Each query keeps its own return value, because that is the part that really differs between them.

The order of those two tests matters. If a caller passes a failure in status and a null converter, the incoming failure must survive and must not be replaced by U_ILLEGAL_ARGUMENT_ERROR. The present code guarantees this because the status test returns before the argument test. The helper receives an already evaluated condition, but it looks at that condition only after the status test, so the result is the same.

Evaluating the condition before the call is safe as long as the condition only compares pointers and values. For that reason I do not put the hook test into the first condition of ucnv_getStarters. That would read through cnv->sharedData even when status already holds a failure, which the present code never does. Instead I call checkArguments a second time with getStarters != nullptr, after the first call has accepted the converter and the array. This keeps the memory accesses as they are and still lets one helper set the error.

In ucnv_getUnicodeSet the condition has to be turned around. Today it rejects a null cnv, a null set, whichSet below UCNV_ROUNDTRIP_SET and whichSet above UCNV_ROUNDTRIP_AND_FALLBACK_SET. The accepting form is that both pointers are non-null and whichSet lies between those two constants, inclusive. The test for a missing getUnicodeSet hook stays outside the helper, because it reports U_UNSUPPORTED_ERROR, which is a different answer from a bad argument.

A concrete input shows this. For a valid converter, a valid set, whichSet equal to UCNV_SET_COUNT and a status of U_ZERO_ERROR, the present condition finds that UCNV_SET_COUNT, which is 2, is greater than UCNV_ROUNDTRIP_AND_FALLBACK_SET, which is 1. It sets U_ILLEGAL_ARGUMENT_ERROR and returns. With the helper, the upper comparison is false, so checkArguments receives false, sets the same code, and the query returns before it looks at the hook.

For the list, I considered an object that closes the enumeration in its destructor. It would remove the repeated closes, but it would leave one function doing both the gathering and the publishing, and it would add a type for a single use. Splitting the function solves both problems. collectOpenableNames borrows the enumeration, and buildAvailableList opens it, passes it in and closes it right after the call, so the early returns in the gathering code have nothing to close.

collectOpenableNames returns the array, or null exactly when it leaves a failure in *status. There are three null returns: after a failed count, after a failed allocation, which sets U_MEMORY_ALLOCATION_ERROR, and after a failure seen once the loop has ended, where the partial array is freed first. The caller can therefore test names == nullptr alone. An empty alias table does not break this, because the allocation asks for at least one slot and so yields a non-null array with a count of 0.

Suppose ucnv_openAllNames fails and yields a null enumeration. Today uenum_count gets that null pointer and returns -1, status still holds the failure, uenum_close is called with null, and the function returns false. Afterwards uenum_count does the same inside collectOpenableNames, which returns null. buildAvailableList then calls uenum_close with null and returns false. The uenum functions accept a null enumeration, so no extra guard is needed in either form.

Locking does not move. The first check still takes the mutex in its own inner scope, so the lock is released before any converter is opened. The lock for publishing is still taken after the enumeration has been closed and a failed build has returned. One internal order does change: when the enumeration fails, the partial array is now freed before the enumeration is closed. The two are separate allocations, so this has no effect on callers.

On success the enumeration is closed while the array of name pointers lives on, and that is already the case today. The collected strings must therefore not belong to the enumeration, and they probably belong to the alias table that it walks. The signature of buildAvailableList stays the same, so the code that calls it needs no change.

Tests should pin down that an incoming failure survives in each of the four queries, that a null converter gives U_ILLEGAL_ARGUMENT_ERROR with the right return value, and that ucnv_getStarters gives the same code for a converter type without the hook and leaves the array alone. The existing tests already call ucnv_getStarters with a null status, pass UCNV_SET_COUNT to ucnv_getUnicodeSet, and compare ucnv_countAvailable results. The failure paths of the list are harder to reach, and a test would probably need replaced memory functions for them.

@@ -55,31 +55,36 @@
     return nullptr;
 }
 
-// Builds the list outside the mutex and publishes it under it; a list that
-// another thread stored first wins. True when a list exists afterwards.
-UBool buildAvailableList(UErrorCode *status) {
-    {
-        // The inner scope releases the lock before the converters are opened, so the slow work
-        // does not block other users of the mutex.
-        Mutex lock(ucnv_cacheMutex());
-        if (gAvailableNames != nullptr) {
-            return true;
-        }
-    }
-    UEnumeration *allNames = ucnv_openAllNames(status);
+// The entry check of the queries that take a status; false means that the query returns at once.
+// A null status or an incoming failure comes first and is left as it is; only then do bad
+// arguments set U_ILLEGAL_ARGUMENT_ERROR.
+UBool checkArguments(UBool argumentsValid, UErrorCode *status) {
+    if (status == nullptr || U_FAILURE(*status)) {
+        return false;
+    }
+    if (!argumentsValid) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return false;
+    }
+    return true;
+}
+
+// Returns a new array of those names in allNames whose converters open, and stores their number
+// in *nameCount. Null exactly when *status holds a failure afterwards. The caller frees the array
+// and keeps ownership of the enumeration.
+const char **collectOpenableNames(UEnumeration *allNames, int32_t *nameCount,
+                                  UErrorCode *status) {
     int32_t allCount = uenum_count(allNames, status);
     if (U_FAILURE(*status)) {
-        uenum_close(allNames);
-        return false;
+        return nullptr;
     }
     // allCount bounds the writes below, since each name is stored at most once. An empty table
     // still asks for one slot instead of zero bytes.
     const char **names = static_cast<const char **>(
         uprv_malloc((allCount > 0 ? allCount : 1) * sizeof(const char *)));
     if (names == nullptr) {
-        uenum_close(allNames);
         *status = U_MEMORY_ALLOCATION_ERROR;
-        return false;
+        return nullptr;
     }
     // The default converter is loaded first, as its users expect it cached.
     UErrorCode localStatus = U_ZERO_ERROR;
@@ -99,11 +104,32 @@
         }
         ucnv_close(cnv);
     }
-    uenum_close(allNames);
     // The loop also ends when the enumeration fails; a partial list is discarded rather than
-    // published.
+    // returned.
     if (U_FAILURE(*status)) {
         uprv_free(names);
+        return nullptr;
+    }
+    *nameCount = count;
+    return names;
+}
+
+// Builds the list outside the mutex and publishes it under it; a list that
+// another thread stored first wins. True when a list exists afterwards.
+UBool buildAvailableList(UErrorCode *status) {
+    {
+        // The inner scope releases the lock before the converters are opened, so the slow work
+        // does not block other users of the mutex.
+        Mutex lock(ucnv_cacheMutex());
+        if (gAvailableNames != nullptr) {
+            return true;
+        }
+    }
+    UEnumeration *allNames = ucnv_openAllNames(status);
+    int32_t count = 0;
+    const char **names = collectOpenableNames(allNames, &count, status);
+    uenum_close(allNames);
+    if (names == nullptr) {
         return false;
     }
     Mutex lock(ucnv_cacheMutex());
@@ -157,11 +183,7 @@
 // it is parsed from the "ORV" standard name: "orv-1363_P110-1997" would give 1363, as the digits
 // end at '_'.
 U_CAPI int32_t U_EXPORT2 ucnv_getCCSID(const UConverter *cnv, UErrorCode *status) {
-    if (status == nullptr || U_FAILURE(*status)) {
-        return -1;
-    }
-    if (cnv == nullptr) {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (!checkArguments(cnv != nullptr, status)) {
         return -1;
     }
     int32_t ccsid = cnv->sharedData->staticData->codepage;
@@ -190,11 +212,7 @@
 }
 
 U_CAPI UConverterPlatform U_EXPORT2 ucnv_getPlatform(const UConverter *cnv, UErrorCode *status) {
-    if (status == nullptr || U_FAILURE(*status)) {
-        return UCNV_UNKNOWN;
-    }
-    if (cnv == nullptr) {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (!checkArguments(cnv != nullptr, status)) {
         return UCNV_UNKNOWN;
     }
     return static_cast<UConverterPlatform>(cnv->sharedData->staticData->platform);
@@ -204,17 +222,13 @@
 // starters is left as it was.
 U_CAPI void U_EXPORT2 ucnv_getStarters(const UConverter *cnv, UBool starters[256],
                                        UErrorCode *status) {
-    if (status == nullptr || U_FAILURE(*status)) {
-        return;
-    }
-    if (cnv == nullptr || starters == nullptr) {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
-        return;
-    }
-    if (cnv->sharedData->impl->getStarters != nullptr) {
-        cnv->sharedData->impl->getStarters(cnv, starters, status);
-    } else {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (!checkArguments(cnv != nullptr && starters != nullptr, status)) {
+        return;
+    }
+    // Checked separately, since the converter may be read only after the first check.
+    UConverterGetStarters *getStarters = cnv->sharedData->impl->getStarters;
+    if (checkArguments(getStarters != nullptr, status)) {
+        getStarters(cnv, starters, status);
     }
 }
 
@@ -242,12 +256,9 @@
 
 U_CAPI void U_EXPORT2 ucnv_getUnicodeSet(const UConverter *cnv, USet *set,
                                          UConverterUnicodeSet whichSet, UErrorCode *status) {
-    if (status == nullptr || U_FAILURE(*status)) {
-        return;
-    }
-    if (cnv == nullptr || set == nullptr || whichSet < UCNV_ROUNDTRIP_SET ||
-        whichSet > UCNV_ROUNDTRIP_AND_FALLBACK_SET) {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (!checkArguments(cnv != nullptr && set != nullptr && whichSet >= UCNV_ROUNDTRIP_SET &&
+                            whichSet <= UCNV_ROUNDTRIP_AND_FALLBACK_SET,
+                        status)) {
         return;
     }
     if (cnv->sharedData->impl->getUnicodeSet == nullptr) {
